The canvas benchmarks show the page only for the mobile breakpoint, in its 430 by 932 frame. Switching the preview to another breakpoint makes the editor render the page again, yet nothing measures that cost, and the hit tests never leave the mobile frame.

Please measure a switch of the preview through the tablet, desktop and mobile device frames, against the same frames merely laid out and painted, together with its growth from 2,000 to 4,000 elements. Also report 1,000 hit tests in the desktop frame against the mobile ones. Existing benchmarks, ratios and bounds should stay as they are.

The canvas in this benchmark has one preview state for its whole life. `uiState` is initialised to the `mobile` breakpoint, and `show` hands the scene that state together with the constant `kFrame`, which is 430 by 932. There is no way to ask the canvas for another breakpoint, so every number that comes out of the run describes the mobile page.

That leaves out one of the two events the scene pays for. `CanvasScene` is built so that only a change of the data or of the preview state costs a render, while painting and hit tests read what has already been built. The data side is covered, because `show` derives the state again and renders it. The preview side is not covered at all, although a user triggers it each time the breakpoint changes.

A breakpoint switch is also a different kind of work from a property edit. After an edit, one element differs and the renderer can take over the views of the unchanged ones. After a switch, the preview state that every element is rendered for has changed and so has the width of the frame, so probably little or nothing can be reused. I cannot read its cost off the edit ratio, so it needs a measurement of its own.

In the editor, the breakpoint and the device frame belong together: `PresentationDetailsModel` sets the frame whenever a known breakpoint is chosen, and `breakpointPageSize` gives that frame by name. I want the benchmark to use the same function rather than a second table of sizes. A small `PreviewDevice` therefore pairs the `UiState` with the frame, and it is built before the timed loop so that the lookup is not measured. It calls `value()` on the optional, so an unknown name stops the run instead of measuring some arbitrary size.

The canvas then needs to remember its current frame. A `frame` member that starts as `kFrame` does this, and the call to the scene moves into a `render` helper that reads `uiState` and `frame`. `show` still compares the layouts and derives the state as before. For a canvas that is never switched, the scene receives the same mobile state, the same 430 by 932 frame, the same light theme and the same white fill, so the existing benchmarks keep measuring what they measure today.

`switchTo` sets the two members and renders `scene.state()` again. I do not route the switch through `show`, because that would add a layout comparison and a call to `presentationState`. Neither depends on the breakpoint: `presentationState` takes the member, the layout and the ids only. Including them would charge the switch for work that belongs to a data change. Passing `scene.state()` is safe although it returns a reference into the scene, since `render` takes the shared pointer by value and so holds its own copy.

For the loop, I considered alternating between two devices, one per iteration, with a counter. With few iterations that skews the mean: three iterations starting at the tablet would count the tablet twice and the mobile frame once. Instead, one iteration is a full round: tablet, desktop, mobile. Every iteration then does the same work, whatever iteration count the library settles on. The canvas starts on mobile and each round ends on mobile, so the first step of every round is a real change as well.

The baseline has to walk through the same frames. `BM_LayoutPaint` is the obvious candidate, but it probably stays in the mobile frame, and a tablet or desktop frame may show more of the page and so take longer to paint. The ratio would then mix the cost of rendering with the cost of a larger picture. `BM_FrameRound` goes through the same three devices with `relayout` and `paint` but without rendering, so what separates it from `BM_BreakpointRound` is mainly the render for the new breakpoint. The baseline lays out a tree that was rendered for mobile, which is fair as long as the page has no breakpoint-specific properties. That is probably true of the generated page.

Painting goes to the same 918 by 860 image in both rounds, and `switchTo` leaves the canvas's `transform` alone. That zoom is probably fitted to the mobile frame, so part of the desktop frame may fall outside the image. I accept this, because both sides of the ratio paint under the same transform. Fitting the zoom again on each step would bring in a second variable without telling me anything about the render.

For growth I register the round at 2,000 and 4,000 elements on the page whose depth stays the same, as the edit already does for its bounded growth ratios. The nested page of 2,000 elements serves the comparison with `BM_FrameRound`, whose canvas is nested by default. I leave out a nested round at 4,000 elements, since the edit benchmark already shows what extra depth costs and three devices per iteration make the round slow.

The hit tests are another place where the frame is fixed. Their 1,000 points form a 25 by 40 grid over `kFrame`, so the first point is (8.6, 11.65) and the last is (421.4, 920.35), and no lookup ever goes past x = 430. If the grid is computed from `canvas.frame`, the mobile run gets exactly those points again. After a switch to desktop, the last column lies at 0.98 of the desktop frame's width instead, so the lookups cover the page as it is laid out there. The grid and the loop move into a shared `hitTests` function, because two copies could drift apart and spoil the comparison. The switch to desktop happens before the timed loop, so its render is not counted.

None of the new ratios gets a bound. The table already allows this: the growth on the page that becomes twice as deep is reported without a fourth value. I have no measured figure for a breakpoint round or for desktop hit tests, and a guessed limit would either fail for no good reason or be too loose to catch anything. A bound can follow once the ratios have been seen on a few machines. The comment at the top of the file has to say this, because it describes the earlier measurements as bounded by their baselines.

There is no assertion to write in a benchmark, but some things are worth checking in a run. The names in the table must match the registered ones exactly: the round takes two arguments, so its entries read `BM_BreakpointRound/2000/1` and the like, while `BM_FrameRound/2000` and `BM_DesktopHitTests/2000` take one. The existing ratios should stay within their present bounds, since their inputs do not change.

It should also be confirmed that `breakpointPageSize` gives 430 by 932 for `mobile`. The default `PresentationDetailsState` pairs that breakpoint with that size, so it very likely does. Even if it did not, the existing benchmarks would be unaffected, because a canvas starts from `kFrame` and only the new benchmarks read the looked-up sizes.

@@ -7,6 +7,10 @@
 // 8,000 elements), and apart on one that
 // grows deeper as it grows larger (each section inside the one before): laying
 // out a deeper tree costs more per element.
+// A round of the preview through the tablet, desktop and mobile frames, each
+// step a render for another breakpoint, is reported against the same frames
+// laid out and painted, and 1,000 hit tests in the desktop frame against those
+// in the mobile one; these ratios and the round's growth have no bound.
 #include "atrium/editor/canvas_scene.hpp"
 #include "atrium/editor/presentation_details_model.hpp"
 
@@ -25,6 +29,22 @@
 const atrium::PresentationIds kIds{"proj_bench", "layout_bench", "page_bench"};
 const QSizeF kFrame(430, 932);
 const QSize kCanvas(918, 860);  // the canvas of a 1440 x 900 window
+
+// A breakpoint of the preview with its device frame: the editor changes the
+// two together.
+struct PreviewDevice {
+    explicit PreviewDevice(const std::string& breakpoint)
+        : uiState{{"breakpoint", breakpoint}}, frame(breakpointPageSize(breakpoint).value()) {}
+
+    keystone::UiState uiState;
+    QSizeF frame;
+};
+
+// Every device once, the mobile one last: a canvas starts there, so each step
+// of each round is a change.
+std::vector<PreviewDevice> deviceRound() {
+    return {PreviewDevice("tablet"), PreviewDevice("desktop"), PreviewDevice("mobile")};
+}
 
 keystone::Member owner() {
     keystone::Member m;
@@ -54,8 +74,20 @@
     void show(std::shared_ptr<const keystone::Layout> layout) {
         if (scene.state()) benchmark::DoNotOptimize(*scene.state()->layout == *layout);
         auto state = presentationState(owner(), std::move(layout), kIds);
-        scene.render(std::make_shared<const PresentationViewState>(std::move(*state)), uiState, kFrame, false,
-                     Qt::white);
+        render(std::make_shared<const PresentationViewState>(std::move(*state)));
+    }
+
+    // What a change of the breakpoint costs the editor: the layout and the
+    // state derived from it stay, and the canvas renders them for the other
+    // breakpoint in its frame. The zoom stays too.
+    void switchTo(const PreviewDevice& device) {
+        uiState = device.uiState;
+        frame = device.frame;
+        render(scene.state());
+    }
+
+    void render(std::shared_ptr<const PresentationViewState> state) {
+        scene.render(std::move(state), uiState, frame, false, Qt::white);
     }
 
     void paint(const CanvasMarks* marks = nullptr) {
@@ -71,6 +103,7 @@
 
     fwbench::ElementPage page;
     keystone::UiState uiState{{"breakpoint", "mobile"}};
+    QSizeF frame = kFrame;
     CanvasScene scene;
     QTransform transform;
     QImage image;
@@ -112,6 +145,38 @@
 }
 BENCHMARK(BM_LayoutPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The preview goes through every device frame, painted at each. A whole round
+// is one iteration, so that each iteration does the same work.
+// Arguments: as for the property edit.
+void BM_BreakpointRound(benchmark::State& state) {
+    Canvas canvas(int(state.range(0)), state.range(1) != 0);
+    const std::vector<PreviewDevice> devices = deviceRound();
+    for (auto _ : state)
+        for (const PreviewDevice& device : devices) {
+            canvas.switchTo(device);
+            canvas.paint();
+        }
+    state.counters["elements"] = double(canvas.page.layout.elements.size());
+}
+BENCHMARK(BM_BreakpointRound)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of a round: the same page laid out in the same frames and
+// painted, without a render for the breakpoint.
+void BM_FrameRound(benchmark::State& state) {
+    Canvas canvas(int(state.range(0)));
+    const std::vector<PreviewDevice> devices = deviceRound();
+    for (auto _ : state)
+        for (const PreviewDevice& device : devices) {
+            canvas.scene.relayout(device.frame);
+            canvas.paint();
+        }
+}
+BENCHMARK(BM_FrameRound)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_Repaint(benchmark::State& state) {
     Canvas canvas(int(state.range(0)));
     for (auto _ : state) canvas.paint();
@@ -130,18 +195,31 @@
 }
 BENCHMARK(BM_SelectionRepaint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_HitTests(benchmark::State& state) {
-    Canvas canvas(int(state.range(0)));
-    // 1,000 points spread over the frame.
+// Looks up 1,000 points spread over the frame the canvas shows.
+void hitTests(benchmark::State& state, const Canvas& canvas) {
+    const QSizeF frame = canvas.frame;
     std::vector<QPointF> points;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 25; ++x) points.emplace_back((x + 0.5) * kFrame.width() / 25, (y + 0.5) * kFrame.height() / 40);
+        for (int x = 0; x < 25; ++x) points.emplace_back((x + 0.5) * frame.width() / 25, (y + 0.5) * frame.height() / 40);
     std::size_t found = 0;
     for (auto _ : state)
         for (const QPointF& p : points) found += canvas.scene.elementsAt(p).size();
     benchmark::DoNotOptimize(found);
 }
+
+void BM_HitTests(benchmark::State& state) {
+    Canvas canvas(int(state.range(0)));
+    hitTests(state, canvas);
+}
 BENCHMARK(BM_HitTests)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same page after the preview has gone to the desktop frame.
+void BM_DesktopHitTests(benchmark::State& state) {
+    Canvas canvas(int(state.range(0)));
+    canvas.switchTo(PreviewDevice("desktop"));
+    hitTests(state, canvas);
+}
+BENCHMARK(BM_DesktopHitTests)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,5 +233,8 @@
          {"1,000 hit tests / repaint", "BM_HitTests/2000", "BM_Repaint/2000", 0.25},
          {"property edit, 4,000 / 2,000 elements, same depth", "BM_PropertyEdit/4000/0", "BM_PropertyEdit/2000/0", 2.3},
          {"property edit, 4,000 / 2,000 elements, twice as deep", "BM_PropertyEdit/4000/1", "BM_PropertyEdit/2000/1"},
-         {"property edit, 8,000 / 4,000 elements, same depth", "BM_PropertyEdit/8000/0", "BM_PropertyEdit/4000/0", 2.3}});
-}
+         {"property edit, 8,000 / 4,000 elements, same depth", "BM_PropertyEdit/8000/0", "BM_PropertyEdit/4000/0", 2.3},
+         {"breakpoint round / layout and paint in its frames", "BM_BreakpointRound/2000/1", "BM_FrameRound/2000"},
+         {"breakpoint round, 4,000 / 2,000 elements, same depth", "BM_BreakpointRound/4000/0", "BM_BreakpointRound/2000/0"},
+         {"1,000 hit tests, desktop / mobile frame", "BM_DesktopHitTests/2000", "BM_HitTests/2000"}});
+}
